The input block tests can pass while a control is left held down. If only the press of a key or mouse button gets through and its release is dropped, the button stays down, no click is counted, and the comparison of the window's state reports no change. The held scroll bar test also accepts a press that never starts the arrow repeating. Make the tests notice a button left down, cover a Space press without its release and a push button held when the block begins, and require the scroll bar to be really repeating before its release is judged.

The weak point is in how `InputEffects::now()` describes the window. For each button it adds a part only when the count of its `QSignalSpy` is not zero, and the spies listen to `clicked`. A click needs both halves of an input, the press and the release. A press that arrives alone changes the button, because it is now down, but it emits no `clicked`, so it leaves no trace in that count.

That matters here because the block decides event by event what to drop. It lets the release of a button held since before the block go through, precisely so that no control stays pressed. A fault in that decision would most naturally show up as half an input: the press delivered and the release dropped, or the reverse. The text that is meant to name what changed is blind to the first of these.

Take the Space row, with the focus on `btnID`, `sbID` at 50 and the language flag at `ChineseGB`. Suppose the block wrongly lets the key press through and drops the key release. With the present lines, `now()` gives `focus=btnID sbID=50 visible=1 beeps=0 language=ChineseGB` before the input, and the same text afterwards, so the comparison succeeds although `btnID` is stuck. If `now()` also names the buttons that are down, the second text ends in `down=btnID` and the comparison fails with the culprit in its message.

I therefore want `now()` to go through the window's buttons and add a `down=` part for each one whose `isDown()` is true. The alternative is a second set of spies on `pressed` and `released`. That would count events and leave the reader to subtract one from the other. A state is what I care about, and `isDown()` gives it directly. It also keeps the text unchanged while no button is down, so the comparisons that hold today keep holding.

The new part of the text needs an input that exercises it. A complete click lets the button up again, so none of the complete clicks proves that `down=` is ever reported. I add `HeldSpaceKey`, which sends only `QTest::keyPress` for Space to the platform window. While the window is busy this must change nothing. Once the window takes input, the same press has to do something, and the only thing it can be relied on to do is to put `btnID` down. The row therefore checks the block and the new part of the text at once.

I choose a key for that row and not a mouse press. A mouse button pressed and never released would leave the toolkit believing that the button is still held, and the block records the held buttons when it is engaged. The next test could then start with a left button that counts as held, and a release it expects to be dropped would go through. A Space press leaves no such record of held mouse buttons behind.

The second weak point is the precondition in the scroll bar test. After the press on the arrow it accepts `isSliderDown()` or a value above 1. The first half is true when the press lands on the slider and misses the arrow, and a held slider does not repeat. The second half says nothing about the press at all if the bar already stands above 1. In both cases the test goes on to release a button that was not making the bar run.

A concrete case shows the difference. If the bar stands at 50 and the press has no effect, the present condition evaluates `50 > 1` and passes. With a recorded starting value, the check becomes `50 > 50` and fails. If the press works and the single step is 1, the value becomes 51 and the check passes. I set the bar to 50 first, so that there is room to move in and the outcome does not depend on where the window opens it.

Even a single step is not enough, since what the release has to end is the repeat. I wait with `QTRY_VERIFY` until the value exceeds the one right after the press, and only then call `SetBusy(true)`. Waiting before the block keeps this a pure precondition: if the arrow does not repeat, the test fails there and does not blame the block. The check that the bar stands still after the release, which probably follows further down, then means something. The cost is the initial repeat delay, which is acceptable for one test.

A scroll bar shows a missing release by running on, while a push button shows it by staying down, so the push button deserves its own test. I press on `btnID`, confirm that it is down, make the window busy and release. The button must come up, and there must be no beep, because no handler may run while the window is busy. The release completes a click, which makes this a useful meeting point of two rules: the release passes, yet the operation behind the button does not start.

In the same test, a press that begins during the block must not take the button down, and its release must change nothing either. I check `isDown()` between the two events, because after both of them a button that wrongly went down would be up again. After `SetBusy(false)` a short wait guards against anything arriving late. Finally the same press and release on the free window must put the button down, let it up and give one beep, so that the silence before it cannot come from a click that missed `btnID`.

None of this needs anything from the program beyond what it already promises: input is dropped, a held mouse button's release passes, and handlers stay quiet while the window is busy. What remains to be checked is that no button is down for reasons of its own when a test takes its first text. I expect none, since the window has just been opened. Even then the comparison would hold, because the same part would stand in both texts.

@@ -35,6 +35,7 @@
     void busyDropsWhatWasQueued();
     void busyRefusesPressesWithoutInput();
     void busyReleaseOfHeldButtonGoesThrough();
+    void busyLeavesNoButtonDown();
     void busyTellsScreenReaders();
 
   private:
@@ -104,6 +105,7 @@
 enum class Input {
     EnterKey,
     SpaceKey,
+    HeldSpaceKey, // pressed and not released
     TabKey,
     KeyStraightToControl,
     ClickEnglish,
@@ -130,6 +132,9 @@
         break;
     case Input::SpaceKey:
         QTest::keyClick(win, Qt::Key_Space);
+        break;
+    case Input::HeldSpaceKey:
+        QTest::keyPress(win, Qt::Key_Space);
         break;
     case Input::TabKey:
         QTest::keyClick(win, Qt::Key_Tab);
@@ -187,6 +192,10 @@
         for (auto it = spies.cbegin(); it != spies.cend(); ++it)
             if (it.value()->count())
                 parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value()->count());
+        // A press whose release does not arrive counts no click; it shows only
+        // in the button it leaves down.
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isDown()) parts << QStringLiteral("down=%1").arg(b->objectName());
         return parts.join(QLatin1Char(' '));
     }
 
@@ -203,6 +212,7 @@
     QTest::addColumn<int>("input");
     QTest::newRow("Enter") << int(Input::EnterKey);
     QTest::newRow("Space") << int(Input::SpaceKey);
+    QTest::newRow("Space pressed and not released") << int(Input::HeldSpaceKey);
     QTest::newRow("Tab") << int(Input::TabKey);
     QTest::newRow("key sent straight to the control") << int(Input::KeyStraightToControl);
     QTest::newRow("click on English") << int(Input::ClickEnglish);
@@ -311,8 +321,16 @@
     QWindow* win = w->windowHandle();
     const QPoint arrow =
         w->ui->sbID->mapTo(w, ScrollBarPoint(w->ui->sbID, QStyle::SC_ScrollBarAddLine));
+    w->ui->sbID->setValue(50);
+    const int atStart = w->ui->sbID->value();
     QTest::mousePress(win, Qt::LeftButton, {}, arrow);
-    QVERIFY(w->ui->sbID->isSliderDown() || w->ui->sbID->value() > 1);
+    // The press took the arrow, not the slider, and moved the bar.
+    QVERIFY(!w->ui->sbID->isSliderDown());
+    const int afterPress = w->ui->sbID->value();
+    QVERIFY(afterPress > atStart);
+    // The bar runs by itself before the block begins: without a repeat under
+    // way, a bar that stands still after the release would prove nothing.
+    QTRY_VERIFY(w->ui->sbID->value() > afterPress);
 
     w->SetBusy(true);
     QTest::mouseRelease(win, Qt::LeftButton, {}, arrow);
@@ -326,6 +344,41 @@
     w->SetBusy(false);
 }
 
+void TestInputBlock::busyLeavesNoButtonDown()
+{
+    // The mouse is held on a push button when the block begins: the release
+    // lets the button up, and the handler behind it does not run.
+    TfrmModule* w = openWindow();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QWindow* win = w->windowHandle();
+    const QPoint at = CentreOf(w, w->ui->btnID);
+    QTest::mousePress(win, Qt::LeftButton, {}, at);
+    QVERIFY(w->ui->btnID->isDown());
+
+    w->SetBusy(true);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
+    QVERIFY(!w->ui->btnID->isDown());
+    QVERIFY(fixture.beeps.isEmpty());
+    // A press that begins during the block does not take the button down, not
+    // even until its release.
+    QTest::mousePress(win, Qt::LeftButton, {}, at);
+    QVERIFY(!w->ui->btnID->isDown());
+    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
+    QVERIFY(!w->ui->btnID->isDown());
+    w->SetBusy(false);
+    QTest::qWait(50);
+    QVERIFY(!w->ui->btnID->isDown());
+    QVERIFY(fixture.beeps.isEmpty());
+
+    // Not busy, the same press and release run the handler.
+    QTest::mousePress(win, Qt::LeftButton, {}, at);
+    QVERIFY(w->ui->btnID->isDown());
+    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
+    QVERIFY(!w->ui->btnID->isDown());
+    QCOMPARE(fixture.beeps.size(), 1);
+}
+
 void TestInputBlock::busyTellsScreenReaders()
 {
     // What a screen reader reads of the window's state while it takes no
